The single-match league tests for the after-match step only ever play at home, and no test that applies a fixture looks at the league table rows it leaves behind. A mistake that swaps goals for an away match, or credits the wrong club, could go unnoticed until a season total looks odd. Please cover single away wins, losses and draws, and check table rows after a home win, a home draw, a cup final and full winning and losing seasons. Results recorded directly should have goals and losses checked on both sides too. Game behaviour must not change.

The fixture's setter for a league match, home_league_match, writes 1 into next_at_home every time. A test that uses it to set up one controlled match therefore always has the managed club as the home side, and the first score is always its own. The play helper above it does swap the scores when next_at_home is 0, but it follows whatever venue the schedule gives and sets nothing up.

That leaves the away reading of a result without a direct case. zv_career_after_match takes home_goals before away_goals, so for an away fixture the managed club's goals are the second score. If that were confused, a 1-2 away win would be counted as a defeat. I want a test that says so in its own name, instead of leaving it to a long run where many other things could explain a wrong total.

The second gap is the table. After the 3-0 home win the checks cover the gate, the budget, the reputation and other career fields, and the draw test looks at fans, board and unrest. Neither looks at the zv_league_row entries of the two clubs that played. The career keeps its own wins and goals_for next to the table, so the two can disagree without either test noticing.

I start with the setter. It becomes league_match with an at_home argument, and home_league_match stays as a thin call that passes 1. Existing tests keep their calls and their meaning, and an away test passes 0. The alternative is a separate away helper with a copied body, but then the rule that only the ratings, the venue and the league flag are forced would live in two places.

For the rows I add a lookup by club index and a checker on top of it. The lookup searches the first table_size entries instead of assuming a position, because most of the tests know a club index and not where its row stands. It returns null when no row matches, and the checker treats that as a failure with ASSERT_NE before it reads any field.

The checker takes wins, draws, losses and goals both ways, and derives played and points itself. Played is the sum of the three counts, and points are three per win plus one per draw, which is the rule results.h states for zv_league_row_add. A caller cannot then write an expectation that contradicts itself. All seven counters are compared in one call, and a SCOPED_TRACE with the club index tells which side of the match failed.

Take the home win. Under the present lines a 3-0 result passes as long as the career totals and texts are right, whatever the table holds. Under the new lines the managed club's row must read one played, one won, 3 goals for, 0 against and 3 points. The opponent's row must read one lost, 0 for, 3 against and no points. The opponent's index has to be taken before the call, because applying the result also moves on to the next fixture.

Now take an away match with the scores 1 and 2. The present setter cannot produce that situation, since it forces the venue to home. With league_match(60, 60, 0) the same call must give wins 1, losses 0, goals_for 2 and goals_against 1, with a biggest winning margin of 1. The home club's row must show the loss with 1 for and 2 against. If the scores were read the wrong way round, nearly every one of these checks would fail at once.

The away loss uses 4-1 and the away draw 2-2. The loss matters because the three points have to land on the opponent's row, and the draw because both rows get exactly one point. I leave the gate and the status line out of the away cases. The declarations I rely on do not say what an away gate or an away status line looks like, and I would be guessing at behaviour instead of pinning it.

Cup matches need the opposite check. In the final, the opponent is first + 1, a club in the same league as the managed club, so it has a row too. A 2-1 cup win must leave both rows at zero. That is a good place for it, because a cup result leaking into the league would show up on both sides there. The match is a win on the career totals, so the win count cannot show the difference between cup and league.

The two full seasons give strong totals for little text. Winning 38 rounds by 3-0 must leave 38 wins, 114 goals for and none against, which also means 114 points. Losing every round 0-5 must leave 38 defeats, no goals for and 190 against. I check these right beside final_position, once the loop has run out of fixtures. In the winning season that is also ahead of the further call at the end of the test, so whatever that call does to the table cannot blur the result.

Between one match and a whole season I also want a short mixed run. Four rounds with scores of 0-1, 1-1, 2-1 and 3-1 from the managed club's view give two wins, one draw, one loss, 6 goals for and 4 against. The score comes from rounds_played, so a cup tie falling in between does not shift the sequence; it is simply won 3-0 and must not touch the row. The loop has the same cap of 100 matches as the season tests, so a schedule that stalls cannot hang it.

zv_league_record_result gets a test of its own with two clubs that both have rows. Results of 3-1, 2-2 and 0-1, with the venue swapped for the middle one, leave the first club with 5 for and 4 against and the second with 4 for and 5 against. A third club's row must stay empty. The existing case with missing clubs keeps all its checks and gains the full rows, so the 2-2 draw now pins goals as well as the point, and the 1-0 away win pins goals as well as the three points.

One assumption remains: the opponent that a new career puts first is a league club, so it has a row in the table. That is probably so, because the home-win test already treats this fixture as round 1. If it ever stopped being true, the null check in the row helper would report the missing row plainly. No game code changes, and the tests use only declared functions and the fixture's own fields.

@@ -37,15 +37,41 @@
         else
             zv_career_after_match(&c, &w, o, g, 0, 0);
     }
-    // The next fixture made a home league match against a club of the given rating.
-    void home_league_match(int own_rating, int opp_rating)
+    // The next fixture made a league match, at home or away, between clubs of the given ratings.
+    void league_match(int own_rating, int opp_rating, int at_home)
     {
         // Only the ratings, the venue and the league flag are forced; the opponent stays whichever
         // club the schedule put next.
         w.clubs[first].rating = (uint8_t)own_rating;
         c.next_is_cup = 0;
-        c.next_at_home = 1;
+        c.next_at_home = at_home;
         w.clubs[c.next_opponent].rating = (uint8_t)opp_rating;
+    }
+    void home_league_match(int own_rating, int opp_rating)
+    {
+        league_match(own_rating, opp_rating, 1);
+    }
+    // The club's row in the career table, wherever it stands; null when it has none.
+    const zv_league_row* row(int club_index) const
+    {
+        for (int i = 0; i < c.table_size; i++)
+            if (c.table[i].club == club_index)
+                return &c.table[i];
+        return nullptr;
+    }
+    // Checks a club's whole row; matches played and points follow from the three counts.
+    void expect_row(int club_index, int won, int drawn, int lost, int goals_for, int goals_against)
+    {
+        SCOPED_TRACE("row of club " + std::to_string(club_index));
+        const zv_league_row* r = row(club_index);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->played, won + drawn + lost);
+        EXPECT_EQ(r->won, won);
+        EXPECT_EQ(r->drawn, drawn);
+        EXPECT_EQ(r->lost, lost);
+        EXPECT_EQ(r->goals_for, goals_for);
+        EXPECT_EQ(r->goals_against, goals_against);
+        EXPECT_EQ(r->points, 3 * won + drawn);
     }
 };
 
@@ -58,8 +84,12 @@
     c.board = 50;
     c.fans = 50;
     c.win_streak = 0;
-    const char* opp = w.clubs[c.next_opponent].name;
+    // Taken before the call, which moves next_opponent on to the following fixture.
+    int opp_club = c.next_opponent;
+    const char* opp = w.clubs[opp_club].name;
     zv_career_after_match(&c, &w, 3, 0, 0, 0);
+    expect_row(first, 1, 0, 0, 3, 0);
+    expect_row(opp_club, 0, 0, 1, 0, 3);
     EXPECT_EQ(c.last_gate, 200); // 80 x (14 x 60 - 590) / 100
     EXPECT_EQ(c.budget, 1000 + 200 + 160 - 160);
     EXPECT_EQ(c.reputation, 42);
@@ -106,7 +136,10 @@
     c.fans = 30;
     c.expectation = 80;
     c.board = 50;
+    int opp = c.next_opponent;
     zv_career_after_match(&c, &w, 1, 1, 0, 0);
+    expect_row(first, 0, 1, 0, 1, 1);
+    expect_row(opp, 0, 1, 0, 1, 1);
     EXPECT_EQ(c.fans, 28);
     EXPECT_EQ(c.board, 50 + 1 - 3);
     EXPECT_EQ(c.unrest, 1);
@@ -144,6 +177,9 @@
     c.next_opponent = first + 1;
     c.budget = 100;
     zv_career_after_match(&c, &w, 2, 1, 0, 0);
+    // Both finalists play in the managed league, but a cup match leaves their league rows empty.
+    expect_row(first, 0, 0, 0, 0, 0);
+    expect_row(first + 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(c.cup_round, 4);
     EXPECT_EQ(c.in_cup, 0);
     EXPECT_EQ(c.cup_won, 1);
@@ -165,6 +201,8 @@
     }
     // 38 rounds is 20 clubs meeting each of 19 others home and away.
     EXPECT_EQ(c.rounds_played, 38);
+    // 38 league wins by 3-0 give 114 goals; any cup ties played on the way are not in the row.
+    expect_row(first, 38, 0, 0, 114, 0);
     EXPECT_EQ(c.final_position, 1);
     EXPECT_EQ(c.champion, 1);
     EXPECT_EQ(c.promotion, 1);
@@ -208,11 +246,85 @@
         play(0, 5);
         matches++;
     }
+    // 38 league defeats by 0-5 give 190 goals against.
+    expect_row(first, 0, 0, 38, 0, 190);
     EXPECT_EQ(c.final_position, 20);
     EXPECT_EQ(c.promotion, -1);
     EXPECT_EQ(c.relegations, 1);
     EXPECT_EQ(c.season_prize, 850);
     EXPECT_STREQ(c.next_league_name, "LEAGUE 2");
+}
+
+// Away from home the second score is the managed club's: 1-2 is a win with 2 goals for and 1
+// against, and the home club's row takes the loss.
+TEST_F(AfterMatch, AwayWinReadsTheSecondScoreAsOwnGoals)
+{
+    league_match(60, 60, 0);
+    int opp = c.next_opponent;
+    zv_career_after_match(&c, &w, 1, 2, 0, 0);
+    EXPECT_EQ(c.matches, 1);
+    EXPECT_EQ(c.wins, 1);
+    EXPECT_EQ(c.losses, 0);
+    EXPECT_EQ(c.goals_for, 2);
+    EXPECT_EQ(c.goals_against, 1);
+    EXPECT_EQ(c.biggest_win_margin, 1);
+    EXPECT_EQ(c.rounds_played, 1);
+    expect_row(first, 1, 0, 0, 2, 1);
+    expect_row(opp, 0, 0, 1, 1, 2);
+}
+
+TEST_F(AfterMatch, AwayLossGivesTheHomeClubThePoints)
+{
+    league_match(60, 60, 0);
+    int opp = c.next_opponent;
+    zv_career_after_match(&c, &w, 4, 1, 0, 0);
+    EXPECT_EQ(c.wins, 0);
+    EXPECT_EQ(c.losses, 1);
+    EXPECT_EQ(c.goals_for, 1);
+    EXPECT_EQ(c.goals_against, 4);
+    expect_row(first, 0, 0, 1, 1, 4);
+    expect_row(opp, 1, 0, 0, 4, 1);
+}
+
+TEST_F(AfterMatch, AwayDrawGivesBothClubsAPoint)
+{
+    league_match(60, 60, 0);
+    int opp = c.next_opponent;
+    zv_career_after_match(&c, &w, 2, 2, 0, 0);
+    EXPECT_EQ(c.wins, 0);
+    EXPECT_EQ(c.draws, 1);
+    EXPECT_EQ(c.losses, 0);
+    expect_row(first, 0, 1, 0, 2, 2);
+    expect_row(opp, 0, 1, 0, 2, 2);
+}
+
+// 0-1, 1-1, 2-1 and 3-1 in the first four rounds, at the venues the schedule gives. A cup tie in
+// between is won 3-0 and must leave the row alone.
+TEST_F(AfterMatch, LeagueRowAddsUpOverTheRounds)
+{
+    int matches = 0;
+    while (c.rounds_played < 4 && c.next_opponent >= 0 && matches < 100) {
+        if (c.next_is_cup)
+            play(3, 0);
+        else
+            play(c.rounds_played, 1);
+        matches++;
+    }
+    ASSERT_EQ(c.rounds_played, 4);
+    expect_row(first, 2, 1, 1, 6, 4);
+}
+
+// Three results between the same two clubs, the second at the other ground; a third club's row
+// stays empty.
+TEST_F(AfterMatch, RecordedResultsFillBothRows)
+{
+    int a = c.table[0].club, b = c.table[1].club, other = c.table[2].club;
+    zv_league_record_result(&c, a, b, 3, 1);
+    zv_league_record_result(&c, b, a, 2, 2);
+    zv_league_record_result(&c, a, b, 0, 1);
+    expect_row(a, 1, 1, 1, 5, 4);
+    expect_row(b, 1, 1, 1, 4, 5);
+    expect_row(other, 0, 0, 0, 0, 0);
 }
 
 // A result against a club with no row (-1, 9999) still records the other side: a's 2-2 draw gives
@@ -227,6 +339,8 @@
     EXPECT_EQ(c.table[1].won, 1);
     EXPECT_EQ(c.table[1].points, 3);
     EXPECT_EQ(c.table[1].played, 1);
+    expect_row(a, 0, 1, 0, 2, 2);
+    expect_row(b, 1, 0, 0, 1, 0);
     // An empty table and a null career both give position 1.
     c.table_size = 0;
     EXPECT_EQ(zv_career_league_position(&c), 1);
